The journal crash test always kills its writer 200 times, with moments drawn from one fixed seed, so every run tries the same sequence of delays. Anyone hunting a rare torn-journal bug has to modify the source to run longer or to try other delays.

Let the environment variables JOURNAL_CRASH_ROUNDS and JOURNAL_CRASH_SEED set the number of kills and the seed. With neither set, the test must keep its present 200 rounds and seed 12345. An unusable value should fail the test with a clear message rather than be ignored, and a failing round should report its seed.

The crash test is a sampling test. Each round forks a writer and kills it, and the kill moments come from `delay_us`, a uniform distribution from 0 to 15000 driven by `random`. That generator is constructed with the literal 12345, and the loop bound is the literal 200. Every run of the binary therefore draws the same delays in the same order. The scheduler still shifts where each kill lands in the writer's work, but the set of delays never changes, and neither does the number of samples.

That suits a routine run, which should be short and repeatable. It is a poor fit for somebody who has just changed how the journal is appended or rewritten and wants thousands of kills, or a fresh set of moments, before trusting it. Today that means modifying two literals and rebuilding. A failure is also thin on context, because `SCOPED_TRACE` gives only the round number. That is enough while the seed is a constant, but it stops being enough once the seed can vary.

Repeating the test from the test framework's command line is the obvious alternative, and it does not solve this. Each repetition would construct `random` from 12345 again and go through the same 200 delays with a new temporary folder. Seeding from `std::random_device` would vary the delays, but then an ordinary run would no longer be repeatable, and a failing sequence of delays would be lost unless it were reported. I prefer explicit inputs with the present values as defaults. Environment variables fit well here, since the test needs no `main` of its own and no argument parsing to read them.

Both values are whole numbers, so one small helper, `number_from_env`, can serve them. It returns the fallback when the variable is unset, the parsed number when the entire text is a decimal `std::uint32_t`, and no value otherwise. `std::from_chars` suits this because it reports overflow and where it stopped, accepts no sign for an unsigned type and skips no white space. Comparing the end pointer with the end of the text is essential: without that comparison, "20x" would quietly count as 20.

With JOURNAL_CRASH_ROUNDS=5000 and JOURNAL_CRASH_SEED=7, the present test ignores both variables, runs 200 rounds and seeds with 12345. Afterwards it runs 5000 rounds with delays drawn from seed 7, and a failure in the fourth round is traced as "round 3, seed 7". With neither variable set, the helper returns 200 and 12345, so the loop count and the sequence of delays are what they are now. Only the trace text differs, because it now ends with ", seed 12345".

Bad input has to stop the test. A mistyped round count that fell back to 200 would let someone believe that a long run had passed. So "20x", an empty value, "-1" and 4294967296 all come back as no value, and an assertion fails with a message that names the variable and the accepted range. Zero needs separate treatment. As a seed it is perfectly valid, but as a round count it would skip the loop and fail only at the closing `EXPECT_GT(durable, 0u)`, which does not name the variable, so the assertion for rounds also requires a value above zero. Both assertions come before the first fork, so no child process is left behind.

The loop counter becomes `std::uint32_t` to match the parsed count, which avoids a signed and unsigned comparison and covers the full accepted range. I also want the comment at the top of the file to document the two variables and their defaults, since that is where a person looking for a longer run would start reading. The seed repeats the delays, not the exact interleaving of parent and child, so the comment should speak only of the seed of the kill moments and promise no exact replay.

The journal is kept across rounds, so a very long run probably slows down as the file grows, and any time limit set by the test runner should be checked before choosing a large count. I leave that choice to whoever sets the variable. The existing checks inside the loop stay as the measure of correctness, and a separate test for the helper seems unnecessary. What is worth trying by hand is a run with neither variable, a run with a small count and another seed, and one run each with "20x" and with 0 as the round count, where both must fail with the round message.

@@ -1,6 +1,10 @@
 // A process killed at any moment while it appends to its journal leaves a journal that reads
 // as a consistent prefix of what it wrote, and every part whose append had returned survives.
 // Its own binary: the test forks while no other thread of the process is running.
+//
+// Two environment variables allow longer runs and other timings than the default ones:
+//   JOURNAL_CRASH_ROUNDS  how many times the writer is killed (200 while unset)
+//   JOURNAL_CRASH_SEED    the seed of the random kill moments (12345 while unset)
 
 #include <poll.h>
 #include <signal.h>
@@ -9,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/transfer/journal/journal.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -37,6 +47,19 @@
 
 JournalPart part(std::uint32_t n) {
   return JournalPart{n, 1024, "\"etag-" + std::to_string(n) + "\"", "crc32:" + std::to_string(n * 7919u)};
+}
+
+// The whole number that the environment variable `name` holds, or `fallback` while it is unset.
+// Nothing when its text is anything but a decimal number that fits.
+std::optional<std::uint32_t> number_from_env(const char* name, std::uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text(set);
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || stopped != text_end) return std::nullopt;
+  return value;
 }
 
 // The child: resumes the journal and appends the next parts for ever, rewriting the whole
@@ -69,12 +92,16 @@
   qv::testing::TempDir temp;
   auto folder = std::make_shared<JournalFolder>(temp / "transfers");
   const auto path = folder->dir / journal_digest(header());
-  std::mt19937 random(12345);
+  const auto rounds = number_from_env("JOURNAL_CRASH_ROUNDS", 200);
+  ASSERT_TRUE(rounds && *rounds > 0) << "JOURNAL_CRASH_ROUNDS must be a whole number from 1 to 4294967295";
+  const auto seed = number_from_env("JOURNAL_CRASH_SEED", 12345);
+  ASSERT_TRUE(seed) << "JOURNAL_CRASH_SEED must be a whole number from 0 to 4294967295";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 15000);
   std::uint32_t durable = 0;  // parts reported as appended so far
 
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(*seed));
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     const pid_t child = ::fork();
